The tests of the UI style manager decode every stand-in image as 2 x 2 pixels of zero bytes. Such an image cannot show whether width and height are swapped, or whether pixels are lost, on the way through the native copy in the user data folder. Nor does any test look at the image that a name lookup hands back beside the name. Please cover a picture that is wider than high, with distinguishable pixels, both freshly decoded and read back from its native copy. Please also cover when a lookup hands back an image and when it does not.

The stand-in loader returns an image of 2 x 2 pixels, and its 16 bytes are value-initialised, so they are all zero. That is enough to count loads and to follow names, but it makes the image a poor witness for its own content. A square image has the same width and height, and a block of zero bytes looks the same as a buffer that was allocated and never filled.

This matters because the style manager converts a PNG source once into a native image under the per-user data folder, and later runs read that copy instead of the source. If the conversion swapped the two dimensions or dropped the pixel data, every later start would draw the damaged picture. The picture that the tests feed into this path cannot reveal either fault.

Take the present 2 x 2 image as an example. A copy that wrote height before width would read back as 2 by 2, exactly as it should. A reader that got the size right but left the pixels at zero would return 16 zero bytes, which are also the bytes that the loader produced. Any check built on this image passes in both cases.

With a picture of 4 x 2 pixels, the loader fills 32 bytes with the values 1 to 32. A swapped copy then reads back as 2 by 4 and fails the checks on width and height. A lost or moved byte fails at its own index, because byte i has to hold i + 1. The size of the native file alone would not catch the swap, since 2 x 4 pixels take 32 bytes as well, so the face cell's dimensions have to be checked too.

I make the image size an option of StyleDataFolder, because its constructor is what installs LoadForeign. The loader is a plain function pointer and takes only a file and a requested name, so the size has to reach it through variables at namespace scope, as the load counter already does. Both new constructor parameters default to 2, so a test that passes only the data home and the source still gets a 2 x 2 image. The constructor assigns both variables each time, so a size chosen by one test does not leak into the next one that builds this object.

A second loader function for wide images would be the other way, but it would repeat the null check and the counting, and the constructor would still need a way to choose between the two. Decoding a real PNG would be heavier and would bring the codec into a question about the native copy. One loader with a configurable size keeps the test on the path that I care about.

The byte pattern changes for the default size too: a 2 x 2 image now holds 1 to 16 instead of zeros. Its length stays at 16 bytes, so the expected length of its native copy is the same. I do not expect an existing check to depend on zero pixels, although that still has to be checked when the whole test program runs. The pattern counts in unsigned char and stays free of repeats for both sizes used here, since 32 is far below the range of a byte.

The expected length of a native copy is already written down in the test that stops the writing half-way: the header length, five fields of 4 bytes and 16 bytes of pixels. The new test needs the same sum for another size, so I turn it into a small function of width and height. For 2 x 2 it gives HEADER_LENGTH plus 36, the same value as today, and for 4 x 2 it gives HEADER_LENGTH plus 52. The old comment spoke of the copy without its pixels although the sum includes them, so I reword it at the same time.

The size and pixel test fills one face cell while only the source folder is searched, which decodes the source and writes the copy. It then adds the data folder to the search and fills a cell of a second face, which has to take the .qori file. Both cells go through the same checks on width, height and bytes. The load counter has to end at 1, which shows that the second cell really came from the native copy and not from another decode.

The second gap concerns ResolveImageName itself. Besides the name it can hand back an image through an ObjectPointer, and its documented contract has several cases: a PNG read for the native copy is handed back, a native image is read only on request, and it is not read when the active catalog already holds one of its name. Face cells probably exercise some of this indirectly, but a direct check says which case broke.

I pin those cases in one sequence on one small source. The first lookup answers with the .png name and a decoded image. Once the data folder is searched, a lookup without the read request answers with the .qori name and leaves the pointer null, while the same lookup with the request fills it. After a face cell has taken the image, the catalog should hold it, so a further request leaves a fresh pointer null. I use a separate pointer for each step, because a reused one could still hold the earlier image and hide a wrong answer.

The image pointers are declared after the data folder object, so they release their images before the application and the search list are taken down. The source files contain only the text "png", since the stand-in loader ignores the content. Filling the pixel pattern uses std::iota, which needs the numeric header. Production code stays as it is, and the new checks expect only what the manager's interface already promises.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 
 #include "graphics/Image.h"
 #include "graphics/ImageCatalog.h"
@@ -199,16 +200,26 @@
     EXPECT_EQ(UIStyle::GetIcon("Gray/no_such_icon", false), nullptr);
 }
 
-// The media services' importer stands in as a loader of 2 x 2 images of the requested name.
+// The media services' importer stands in as a loader of images of the requested name, in the size
+// that the StyleDataFolder of the test asks for.
 int g_foreignLoads = 0;
+int32_t g_foreignWidth = 2;
+int32_t g_foreignHeight = 2;
 // The file's content is never looked at, and a call without a requested name gives null and is not
 // counted.
 Image* LoadForeign(const char*, const char* requested) {
     if (!requested) return nullptr;
     ++g_foreignLoads;
-    // 2 x 2 pixels of 4 bytes make 16, all zero through the empty parentheses.
-    auto* pixels = new unsigned char[16]();
-    return new Image(Image::IT_RGBA8888, 2, 2, pixels, requested, true);
+    // 4 bytes to a pixel, counting up from 1, so that a lost or moved byte shows.
+    const size_t length = size_t(g_foreignWidth) * size_t(g_foreignHeight) * 4;
+    auto* pixels = new unsigned char[length];
+    std::iota(pixels, pixels + length, static_cast<unsigned char>(1));
+    return new Image(Image::IT_RGBA8888, g_foreignWidth, g_foreignHeight, pixels, requested, true);
+}
+
+// The length of the native copy of such an image: the header, five fields and the pixels.
+std::uintmax_t NativeLength(int32_t width, int32_t height) {
+    return ImageVersion::HEADER_LENGTH + 5 * 4 + std::uintmax_t(width) * std::uintmax_t(height) * 4;
 }
 
 class StyleApplication : public Application {
@@ -221,7 +232,10 @@
 // they were once it goes.
 class StyleDataFolder {
 public:
-    StyleDataFolder(const std::string& dataHome, const std::string& source) : m_source(source) {
+    // The stand-in loader makes images of width x height pixels.
+    StyleDataFolder(const std::string& dataHome, const std::string& source, int32_t width = 2,
+                    int32_t height = 2)
+        : m_source(source) {
         // The value is copied into a string before setenv, which may invalidate the pointer from
         // getenv. The separate flag tells an unset variable from one set to an empty value.
         const char* saved = std::getenv("XDG_DATA_HOME");
@@ -237,6 +251,8 @@
         sourceSearched = System::InsertDirectory(source.c_str());
         m_savedLoader = ImageHooks::ExternalImageLoader;
         ImageHooks::ExternalImageLoader = &LoadForeign;
+        g_foreignWidth = width;
+        g_foreignHeight = height;
     }
     ~StyleDataFolder() {
         ImageHooks::ExternalImageLoader = m_savedLoader;
@@ -351,8 +367,8 @@
     ASSERT_TRUE(data.sourceSearched);
     const std::unique_ptr<StyleApplication>& application = data.application;
     const std::string native = application->GetDataPath(true) + "Gray/tile.qori";
-    // The header and fields of the 2 x 2 copy, without its 16 bytes of pixels.
-    const std::uintmax_t whole = ImageVersion::HEADER_LENGTH + 5 * 4 + 16;
+    // The whole 2 x 2 copy, its 16 bytes of pixels included.
+    const std::uintmax_t whole = NativeLength(2, 2);
 
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -383,5 +399,62 @@
     EXPECT_EQ(std::filesystem::file_size(native), whole);
 }
 
+// The picture is wider than high, so that a swap of width and height shows, and its bytes differ,
+// so that the native copy has to hold the pixels of its source.
+TEST_F(UIStyleTest, TheNativeCopyKeepsSizeAndPixels) {
+    QOR::Test::TempDir folder;
+    const std::string source = folder.Path() + "/images";
+    std::filesystem::create_directories(source + "/Gray");
+    std::ofstream(source + "/Gray/wide.png") << "png";
+    StyleDataFolder data(folder.Path() + "/data", source, 4, 2);
+    ASSERT_TRUE(data.sourceSearched);
+    const std::string dataPath = data.application->GetDataPath(true);
+
+    g_foreignLoads = 0;
+    StyleFace* decoded = ui->GetOrCreateFace("wide_decoded");
+    ASSERT_TRUE(ui->SetCellBitmap("Gray/wide", decoded, StyleFace::FC_CENTER, false));
+    ASSERT_TRUE(std::filesystem::exists(dataPath + "Gray/wide.qori"));
+    EXPECT_EQ(std::filesystem::file_size(dataPath + "Gray/wide.qori"), NativeLength(4, 2));
+    // With the data folder searched, the second face takes the native copy.
+    ASSERT_TRUE(System::InsertDirectory(dataPath.c_str()));
+    StyleFace* native = ui->GetOrCreateFace("wide_native");
+    ASSERT_TRUE(ui->SetCellBitmap("Gray/wide", native, StyleFace::FC_CENTER, false));
+    for (const StyleFace* face : {decoded, native}) {
+        const FaceElement* cell = face->GetElement(StyleFace::FC_CENTER);
+        ASSERT_NE(cell, nullptr);
+        SCOPED_TRACE(cell->GetImageName());
+        EXPECT_EQ(cell->GetPixelWidth(), 4);
+        EXPECT_EQ(cell->GetPixelHeight(), 2);
+        ASSERT_NE(cell->GetPixels(), nullptr);
+        for (int32_t i = 0; i < 4 * 2 * 4; ++i) EXPECT_EQ(cell->GetPixels()[i], i + 1);
+    }
+    EXPECT_EQ(g_foreignLoads, 1) << "the native copy needs no decoding";
+}
+
+// Each lookup gets a pointer of its own, so an image left from an earlier one cannot pass for its
+// answer.
+TEST_F(UIStyleTest, ALookupHandsBackTheImageItReads) {
+    QOR::Test::TempDir folder;
+    const std::string source = folder.Path() + "/images";
+    std::filesystem::create_directories(source + "/Gray");
+    std::ofstream(source + "/Gray/sign.png") << "png";
+    StyleDataFolder data(folder.Path() + "/data", source);
+    ASSERT_TRUE(data.sourceSearched);
+
+    ObjectPointer<Image> decoded, unread, read, listed;
+    EXPECT_EQ(UIStyle::ResolveImageName("Gray/sign", decoded), "Gray/sign.png");
+    EXPECT_NE(decoded.Get(), nullptr) << "decoded for the native copy";
+    ASSERT_TRUE(System::InsertDirectory(data.application->GetDataPath(true).c_str()));
+    EXPECT_EQ(UIStyle::ResolveImageName("Gray/sign", unread), "Gray/sign.qori");
+    EXPECT_EQ(unread.Get(), nullptr) << "a native image is read on request only";
+    EXPECT_EQ(UIStyle::ResolveImageName("Gray/sign", read, true), "Gray/sign.qori");
+    EXPECT_NE(read.Get(), nullptr);
+    // Once a face cell has taken the image, the catalog holds it and it is not read again.
+    StyleFace* face = ui->GetOrCreateFace("sign_face");
+    ASSERT_TRUE(ui->SetCellBitmap("Gray/sign", face, StyleFace::FC_CENTER, false));
+    EXPECT_EQ(UIStyle::ResolveImageName("Gray/sign", listed, true), "Gray/sign.qori");
+    EXPECT_EQ(listed.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace QOR
